After XBOARD, when standard input is a Windows console, input_available decides by the raw number of queued console events. Tapping Shift, or switching to another window and back, therefore counts as pending input, although nobody has typed anything. A search that polls for input can then be cut short, with the program left waiting on a line that is not there. Conversely, a single key still held down is not noticed. Pending input should mean a key press that types or edits something. Pipes, and a failing console query, should behave as they do now.

The console branch at the end of input_available asks GetNumberOfConsoleInputEvents how many records are queued and returns events > 1. That number covers every kind of record the console queues. Key presses are among them, but so are key releases, presses of Shift or Ctrl alone, and the focus records that Windows adds when the window gains or loses the focus. The test treats all of these alike, so the answer says how busy the queue is and not whether anybody has typed.

The threshold of one looks like an allowance for a single stray record. The likely stray is the release of Enter, which stays behind after the read has taken the line on the press. The allowance works only while that release is alone. As soon as a second meaningless record joins it, the count is 2 and the function reports input.

The set-up code above already tries to keep the queue clean. It clears ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT and then flushes the buffer once. That stops window-size and mouse records, but no console mode flag turns off focus records or key releases. The comment there says that only key events matter, which the final test does not live up to.

Take a user who taps Shift just after the flush. The queue holds two records, a press and a release of VK_SHIFT. Today events is 2, so 2 > 1 gives true, and it stays true until something reads the queue. With the new test the first peek returns 2 records, neither is a key press that matters, both are taken off, the next peek returns 0 records, and the answer is false.

The opposite error exists as well. If the user presses the letter a and still holds it, the queue may contain exactly one record. Today 1 > 1 is false, so the key is missed until another record arrives, usually its own release. The new test finds a key-down record whose key is no modifier and returns true at once. This is a small visible difference, and it agrees with the header comment, where a key in the console's buffer already counts as pending input before XBOARD.

So I want to look at the records themselves. PeekConsoleInputW copies them without removing them, and is_key_press judges each one. A record that is not a KEY_EVENT never counts. A key-down counts unless the key is a modifier or a lock key. I deliberately do not require a character in the record, because the arrow and function keys carry none and yet drive the console's line editing, which runs only while a read is waiting.

Key releases have one exception. A character entered by holding Alt and typing its number on the keypad is delivered with the release of the Alt key, and some pasted characters probably arrive in the same way. A VK_MENU release with a non-zero UnicodeChar therefore counts as typing. A plain tap of Alt has a zero character there and does not count.

Raising the threshold would be the smallest alternative, but no number is right. A few focus changes would exceed any limit, and a higher limit would miss more real keys. Waiting for an Enter record would match the idea of a read that does not block more literally, but the user would then see no echo of what is being typed until the whole line had been entered. Counting any real key press keeps the present intent.

I also have to decide what happens to the records that do not count. If they stayed, they would pile up over a long search and every poll would go through them again. console_has_key therefore removes a batch with ReadConsoleInputW, but only after finding no key press in it. New records join at the end of the queue, so reading the same count takes the batch that was just examined. This assumes that nothing else reads the console in the meantime, which should hold, since the program uses its reader thread only when standard input is not a console. Dropping a Shift press loses nothing, because each later key record carries its own control-key state and its finished character.

The loop ends for a simple reason. Each round either returns or takes records off the queue, and an empty queue returns false. The batch of 32 records is only a buffer size. With 40 meaningless records followed by a key press, the first round discards 32, and the second sees the remaining 8 together with the press and returns true. When a batch does contain a key press, nothing in it is removed, so the next read gets the typed text in full.

A failure keeps its present meaning. Today a failing GetNumberOfConsoleInputEvents returns true, so that the caller goes on to read and meets the error there. A failing peek or a failing read of the records returns true in the same way. The pipe case still goes to pipe_has_input with the same handle, and the classification and the flush stay as they are. Two comments need to follow: the one beside SetConsoleMode, and the header, which should say what counts on a console after XBOARD.

A test can write records into a console's input buffer with WriteConsoleInputW after the first call has done its flush. A press and release of VK_SHIFT, two focus records, and a lone release of Enter should each give false. A single key-down for a letter or an arrow key should give true, and so should a VK_MENU release that carries a character. It is also worth pinning that a key press placed after more than 32 meaningless records is found, and that it is still in the buffer afterwards. Such a test needs a real console, so it probably has to be run by hand or in a job of its own.

@@ -8,7 +8,8 @@
 // tests below.  Before XBOARD the program behaves as a console program: a
 // key in the console's input buffer counts as pending input.  After XBOARD
 // the standard input is classified once, as a console or as a pipe, and
-// polled accordingly from then on.
+// polled accordingly from then on; on a console only a key press that types
+// or edits something counts, not the other events of its input buffer.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +36,35 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether a key does nothing when pressed alone: the modifier and lock keys.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a console event is a key press that types or edits something.  The
+// arrow and function keys count although they carry no character: the
+// console's line editing, which runs while a read waits, uses them.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character entered by its number on the keypad comes with the release
+  // of the Alt key; no other release means anything.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !is_modifier_key(key.wVirtualKeyCode);
+}
+
 // Bytes waiting in a pipe.  A failed peek (a broken pipe, or a handle that is
 // no pipe at all, such as a redirected file) counts as pending input, so that
 // the next read reports the end of input or simply does not block.
@@ -42,6 +72,25 @@
   DWORD available = 0;
   if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return true;
   return available != 0;
+}
+
+// Whether a key press waits in a console's input buffer.  The events before
+// it that mean nothing here (key releases, modifier keys, focus changes) are
+// taken off, so that they do not pile up during a long search; from a batch
+// with a key press nothing is taken.  A failed call counts as pending input,
+// as for a pipe.
+bool console_has_key(HANDLE h) {
+  const DWORD BATCH = 32;
+  INPUT_RECORD records[BATCH];
+  for (;;) {
+    DWORD count = 0;
+    if (!PeekConsoleInputW(h, records, BATCH, &count)) return true;
+    if (count == 0) return false;
+    for (DWORD i = 0; i < count; ++i)
+      if (is_key_press(records[i])) return true;
+    DWORD removed = 0;
+    if (!ReadConsoleInputW(h, records, count, &removed)) return true;
+  }
 }
 
 }  // namespace
@@ -69,18 +118,16 @@
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) {
       kind = INPUT_CONSOLE;
-      // Only key events matter: drop window-size and mouse events, and
-      // whatever was queued before the protocol started.
+      // Only key presses matter: turn off window-size and mouse events (no
+      // mode turns off the others, which console_has_key passes over), and
+      // drop whatever was queued before the protocol started.
       SetConsoleMode(handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
       FlushConsoleInputBuffer(handle);
     } else {
       kind = INPUT_PIPE;
     }
   }
-  if (kind == INPUT_PIPE) return pipe_has_input(handle);
-  DWORD events = 0;
-  if (!GetNumberOfConsoleInputEvents(handle, &events)) return true;
-  return events > 1;
+  return kind == INPUT_PIPE ? pipe_has_input(handle) : console_has_key(handle);
 }
 
 long read_input(int fd, char* buffer, size_t size) {
